The demosaic benchmark measures its four routines at 1, 2, 4 and 8 threads, and those counts are fixed in the source. On a machine with 12 or 24 cores there is no way to measure the speed at full width, or at a count in between, without changing the code and rebuilding. Please let the person running the benchmark choose the thread counts with `--threads=1,12,24`. A malformed list, or a count below 1, should stop the program with a message. Without the option, the benchmarks, their names and their order should stay as they are.

Today `thread_counts` loops over the literal list 1, 2, 4, 8 and calls `b->Arg(t)` for each value, and all four `BENCHMARK_CAPTURE` lines apply it. The binary therefore contains sixteen benchmarks, and no argument can add a seventeenth. The library's own filter option can narrow that set, but it cannot introduce a count of 12. For a benchmark of multi-threaded routines this is a real gap, because the question of whether the speed still grows beyond 8 threads cannot be answered on the machines where it matters.

The checksum does not stand in the way of other counts. The demosaic header promises byte-identical output for every thread count, for both the X-Trans and the Bayer routines. A run at 12 threads can therefore be held to the same known result as a run at 1, and nothing has to be recorded per count. Such a run is even a useful extra check, because an uneven split of the rows may expose a mistake that powers of two hide.

The main obstacle is the moment of registration. `BENCHMARK_CAPTURE` defines a namespace-scope object whose initialiser calls `Apply(thread_counts)`, so the counts are consumed before `main` starts and before any argument can be read. Making the list a variable is not enough on its own. I therefore register the four benchmarks inside a hand-written `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed. The macro builds its names as function, slash, case name, so I pass `run/xtrans_demosaic` and its three siblings literally and in the same order. Existing filters and saved comparisons that use these names keep matching.

An environment variable read in `thread_counts` would allow the macros to stay. I decide against it because a bad value would then have to be reported during static initialisation, and because a forgotten variable in a shell would silently change later measurements. An option is visible on the command line that produced the numbers. Adding the machine's active processor count to the list automatically is the other candidate, but then the set of benchmarks would differ from host to host without anyone asking for it.

The library's `ReportUnrecognizedArguments` makes the program fail on options it does not know, and that behaviour is worth keeping for typing errors. So `main` copies every argument except `--threads=...` to the front of `argv`, counts them in `kept`, and hands only those to `benchmark::Initialize`. A bare `--threads` without the equals sign stays in `argv` and is refused there as unrecognised. If the option appears twice, the later list wins, because `set_bench_threads` clears `bench_threads` before it reads.

The parser accepts integers separated by commas and refuses an empty list, a trailing comma, trailing text and any count below 1. The lower bound matters beyond tidiness: `kv::sysinfo::force_active_cpu_count` treats 0 as a request to restore the real processor query. A benchmark labelled 0 could therefore run the X-Trans routines at whatever width the machine has. I set no upper bound, since running more threads than cores is a legitimate thing to measure. A count listed twice is simply measured twice.

Take `--threads=1,12`. With the present code the library reports it as unrecognised and the program returns 1. With the new code `bench_threads` becomes 1 and 12, and eight benchmarks are registered, among them `run/xtrans_demosaic/12` with the library's usual suffixes. For `--threads=4,` the parser reads 4, consumes the comma, fails to read another number and returns false, so `main` prints the offending argument with a sample of the expected form and returns 1 before any scene is built. With no option, the list is still 1, 2, 4, 8.

To check this, I would list the benchmarks without the option and compare the sixteen names and their order with those of the macro version. Then I would run one routine at a count such as 3 and confirm that the checksum comparison passes. The malformed forms, namely an empty list, `0`, `4,` and `4x`, should each end with the message and exit code 1. Each extra count costs two full passes per routine, so long lists are best combined with the library's filter.

@@ -2,11 +2,15 @@
 // per second of the four routines at 1, 2, 4 and 8 threads. Each run checks
 // a checksum of its output against the known result, so a faster version
 // that changes the picture fails here.
+// --threads=1,12,24 measures the listed thread counts instead of those four;
+// the library's own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -107,9 +111,28 @@
         state.SkipWithError("output checksum changed");
 }
 
+// Thread counts every routine is measured at; --threads replaces them.
+std::vector<int> bench_threads = {1, 2, 4, 8};
+
+// Reads a list such as "1,12,24" into bench_threads. False when the list is malformed or holds a
+// count below 1: forcing a count of 0 would mean the machine's own count.
+bool set_bench_threads(const std::string& list)
+{
+    std::istringstream in(list);
+    bench_threads.clear();
+    for (int count = 0; in >> count && count > 0;) {
+        bench_threads.push_back(count);
+        if (in.eof())
+            return true;
+        if (in.get() != ',')
+            return false;
+    }
+    return false;
+}
+
 void thread_counts(benchmark::internal::Benchmark* b)
 {
-    for (int t : {1, 2, 4, 8})
+    for (int t : bench_threads)
         b->Arg(t);
     // Each 24 MP demosaic is long, so every thread count runs exactly two passes instead of
     // letting the library pick a count.
@@ -118,10 +141,28 @@
 
 } // namespace
 
-// One benchmark per routine, each at 1, 2, 4 and 8 threads.
-BENCHMARK_CAPTURE(run, xtrans_demosaic, xtrans_default)->Apply(thread_counts);
-BENCHMARK_CAPTURE(run, xtrans_demosaic_alt, xtrans_alt)->Apply(thread_counts);
-BENCHMARK_CAPTURE(run, demosaic_bayer_mt, bayer_default)->Apply(thread_counts);
-BENCHMARK_CAPTURE(run, demosaic_bayer_mt_alt, bayer_alt)->Apply(thread_counts);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so --threads is taken out of argv first.
+    const std::string option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!set_bench_threads(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected thread counts such as --threads=1,12,24\n", argv[i]);
+            return 1;
+        }
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    // One benchmark per routine, registered here because the thread counts are known only now.
+    benchmark::RegisterBenchmark("run/xtrans_demosaic", run, xtrans_default)->Apply(thread_counts);
+    benchmark::RegisterBenchmark("run/xtrans_demosaic_alt", run, xtrans_alt)->Apply(thread_counts);
+    benchmark::RegisterBenchmark("run/demosaic_bayer_mt", run, bayer_default)->Apply(thread_counts);
+    benchmark::RegisterBenchmark("run/demosaic_bayer_mt_alt", run, bayer_alt)->Apply(thread_counts);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
